Where a renderer cannot keep premultiplied render targets, the conversion after each pass, and before a pass that keeps its pixels, copies the whole target into one temporary buffer. A single changed pixel then writes the whole target back. A 2048 by 2048 target takes 16 MB per conversion, and if that allocation fails its colours stay wrong. Large targets should convert within a modest amount of memory, and areas far from any changed pixel should not be rewritten. If reading or writing one part fails, the other parts should still be converted. Resulting colours and the error message stay the same.

The conversion in `convert_bound_target` works on the whole target at once. It queries the texture size, allocates `w * h * 4` bytes, reads everything back with a null rectangle, runs the conversion over all the pixels, and calls `SDL_UpdateTexture` with a null rectangle if anything changed. Both pass functions use it when `context->premultiplied_targets` is 0: `target_alpha_begin_pass` only if the pass keeps its pixels, and `target_alpha_end_pass` after every pass.

This has two costs. The buffer grows with the target: at 2048 by 2048 it is 16,777,216 bytes, allocated and freed for each conversion. A target that keeps its pixels between passes pays that twice per pass, once at the beginning and once at the end. The write is also all or nothing, because the conversion functions only answer whether any pixel changed. One translucent pixel in an otherwise opaque target makes the whole surface go back to the texture.

The failure case follows from the same design. If the single large allocation fails, no pixel is converted, and the target is then drawn with colours in the wrong form. The pixels do not depend on each other, so nothing in the arithmetic requires the whole image to be in memory at the same time.

I therefore convert the target in horizontal strips. Each strip covers the full width and as many rows as fit in 262,144 pixels, which is 1 MB at four bytes per pixel. One buffer of that size is allocated per conversion and reused for each strip. A target of up to 512 by 512 still fits in one strip, so small targets keep their single read.

The strip size is a compromise. Much smaller strips would save little more memory and would multiply the calls to `SDL_RenderReadPixels`, each of which has a fixed cost, probably a noticeable one on a renderer that is not the software one. Keeping a full-size buffer alive between passes would avoid the repeated allocation, but it would hold the peak memory permanently, which is the opposite of what I want here.

For the write, I need to know where the changes are, not just that there were some. The conversion loops already compare `result` with `pixel`, so that is the natural place to record it. Each loop now returns a `ChangedSpan` with the index of the first changed pixel and the index after the last one. `convert_rows` calls the loop once per row and combines the spans into one rectangle for the strip.

I considered issuing one write for each run of changed rows, or even for each span. That writes fewer pixels when the changes are scattered, but it can turn one strip into a hundred small updates. One bounding rectangle per strip gives at most one `SDL_UpdateTexture` call per strip. It still excludes the opaque margins around a translucent area, and a strip without changes is not written at all.

Take a 1920 by 1080 target that is opaque except for the pixel at x 100, y 500, which holds `0x80404040` after a pass. Its alpha is 128 and its premultiplied channels are 64, so the straight pixel is `0x80808080`. The present lines allocate 8,294,400 bytes, convert that one pixel, and write all 8,294,400 bytes back.

With the new lines, a strip is 262,144 / 1920 = 136 rows high, so the target takes eight strips and the last one has 128 rows. The pixel falls in the fourth strip, which starts at y 408, on its row 92. The rectangle within the strip is x 100, y 92, one pixel wide and high. Adding the strip's y gives 500, so a single pixel is written and the other seven strips are only read. The texture ends up with the same contents as today.

For a fully translucent 2048 by 2048 target the write does not shrink, because every strip changes across its full width. The gain there is memory alone: strips of 128 rows, sixteen of them, through a buffer of 1,048,576 bytes. A target that is cleared to transparent is in the same position, since clear pixels become transparent white when they are turned back to straight alpha.

The public functions `target_alpha_premultiply` and `target_alpha_unpremultiply` have to keep their signatures and their 0 or 1 result, because the unit tests call them directly on one and three pixels. They become thin wrappers that compare the span's `end` with 0. This is safe because `end` is one past the last changed index: a change at index 0 gives `end` 1, and only an unchanged run gives 0. The pixel arithmetic itself stays as it is.

Failures need a decision now that the work is divided. Stopping at the first failed strip would leave everything below it unconverted, so the loop carries on and only remembers that something failed. Afterwards the existing message is logged once for the target rather than once per strip, and `SDL_GetError` still holds the text of a failed call, since successful SDL calls do not normally clear it. A failed strip keeps its pixels in the old form, as the whole target does today.

Some edges need care. A target wider than the strip size would give zero rows, so the row count is at least 1. It is also capped at the target's height, so a small target does not allocate a full strip, and the last strip takes only the rows that remain. The pointer passed to `SDL_UpdateTexture` has to start at the first changed pixel while the pitch stays that of the full strip, otherwise the rows would be skewed. The read rectangles are relative to the target, which assumes that the viewport covers it completely. The present read with a null rectangle relies on the same thing, because SDL then reads the viewport.

The existing pixel tests should pass unchanged. A further test on the software renderer should use a target taller than one strip, with translucent pixels on both sides of a strip boundary and in the last, shorter strip, and compare the texture with the same pixels converted in one call. It should also place a change away from the left edge, since that is where a wrong offset or pitch would show. A fully opaque target should come through with its pixels intact.

@@ -1,11 +1,25 @@
 #include "render/target_alpha.h"
 
 #include "core/log.h"
+
+// The pixels a conversion changed in a row: from first up to, but not including, end.
+struct ChangedSpan {
+    size_t first = 0;
+    size_t end = 0; // 0 when no pixel changed
+};
+
+typedef ChangedSpan (*RowConversion)(uint32_t *pixels, size_t count);
 
 static SDL_BlendMode premultiplied_mode(SDL_BlendMode mode);
 static TextureModulation premultiplied_step(const uint8_t rgba[4], SDL_BlendMode mode);
 static uint8_t times_alpha(uint8_t channel, uint8_t alpha);
-static void convert_bound_target(RenderContext *context, TextureEntry *entry, int (*convert)(uint32_t *, size_t));
+static void note_changed(ChangedSpan *changed, size_t index);
+static ChangedSpan premultiply_pixels(uint32_t *pixels, size_t count);
+static ChangedSpan unpremultiply_pixels(uint32_t *pixels, size_t count);
+static SDL_Rect convert_rows(uint32_t *pixels, int w, int h, RowConversion convert);
+static int convert_strip(SDL_Renderer *renderer, SDL_Texture *texture, Uint32 format, const SDL_Rect *strip,
+                         uint32_t *pixels, RowConversion convert);
+static void convert_bound_target(RenderContext *context, TextureEntry *entry, RowConversion convert);
 
 // Each channel of each alpha back in straight colour, rounded to the nearest so that
 // premultiplying again gives back the same channel.
@@ -24,6 +38,9 @@
 static const uint32_t ALPHA_MASK = 0xFF000000u;
 static const uint32_t TRANSPARENT_WHITE = 0x00FFFFFFu;
 
+// The most pixels of a target converted at a time (1 MB of them), in whole rows.
+static const int STRIP_PIXELS = 512 * 512;
+
 int target_alpha_premultiplied_blending(SDL_Renderer *renderer)
 {
     const int takes = SDL_SetRenderDrawBlendMode(renderer, premultiplied_mode(SDL_BLENDMODE_BLEND)) == 0 &&
@@ -44,14 +61,14 @@
 void target_alpha_begin_pass(RenderContext *context, TextureEntry *entry, int keeps_pixels)
 {
     if (keeps_pixels && !context->premultiplied_targets) {
-        convert_bound_target(context, entry, target_alpha_premultiply);
+        convert_bound_target(context, entry, premultiply_pixels);
     }
 }
 
 void target_alpha_end_pass(RenderContext *context, TextureEntry *entry)
 {
     if (!context->premultiplied_targets) {
-        convert_bound_target(context, entry, target_alpha_unpremultiply);
+        convert_bound_target(context, entry, unpremultiply_pixels);
     }
 }
 
@@ -94,7 +111,17 @@
 
 int target_alpha_premultiply(uint32_t *pixels, size_t count)
 {
-    int changed = 0;
+    return premultiply_pixels(pixels, count).end > 0;
+}
+
+int target_alpha_unpremultiply(uint32_t *pixels, size_t count)
+{
+    return unpremultiply_pixels(pixels, count).end > 0;
+}
+
+static ChangedSpan premultiply_pixels(uint32_t *pixels, size_t count)
+{
+    ChangedSpan changed;
     for (size_t i = 0; i < count; i++) {
         const uint32_t pixel = pixels[i];
         const uint32_t alpha = pixel >> 24;
@@ -105,7 +132,9 @@
         for (int shift = 0; shift < 24; shift += 8) {
             result |= (uint32_t)times_alpha((uint8_t)(pixel >> shift), (uint8_t)alpha) << shift;
         }
-        changed |= result != pixel;
+        if (result != pixel) {
+            note_changed(&changed, i);
+        }
         pixels[i] = result;
     }
     return changed;
@@ -113,10 +142,10 @@
 
 // The software renderer runs this over every target it draws, every frame: the divisions
 // come from a table.
-int target_alpha_unpremultiply(uint32_t *pixels, size_t count)
+static ChangedSpan unpremultiply_pixels(uint32_t *pixels, size_t count)
 {
     static const StraightChannels straight;
-    int changed = 0;
+    ChangedSpan changed;
     for (size_t i = 0; i < count; i++) {
         const uint32_t pixel = pixels[i];
         const uint32_t alpha = pixel >> 24;
@@ -129,7 +158,9 @@
             result = (pixel & ALPHA_MASK) | (uint32_t)of[(pixel >> 16) & 0xFFu] << 16 |
                      (uint32_t)of[(pixel >> 8) & 0xFFu] << 8 | of[pixel & 0xFFu];
         }
-        changed |= result != pixel;
+        if (result != pixel) {
+            note_changed(&changed, i);
+        }
         pixels[i] = result;
     }
     return changed;
@@ -175,9 +206,59 @@
     return (uint8_t)((channel * alpha + 127) / 255);
 }
 
-// The bound target read back, converted and written again (only when a pixel changed),
-// in the texture's own layout: both layouts it can have keep alpha in the top byte.
-static void convert_bound_target(RenderContext *context, TextureEntry *entry, int (*convert)(uint32_t *, size_t))
+// One more changed pixel of a row; the indices come in rising order.
+static void note_changed(ChangedSpan *changed, size_t index)
+{
+    if (changed->end == 0) {
+        changed->first = index;
+    }
+    changed->end = index + 1;
+}
+
+// Converts h rows of w pixels; returns the smallest rectangle around every changed pixel,
+// an empty one when none changed.
+static SDL_Rect convert_rows(uint32_t *pixels, int w, int h, RowConversion convert)
+{
+    int left = w, right = 0;
+    int top = h, bottom = 0;
+    for (int row = 0; row < h; row++) {
+        const ChangedSpan changed = convert(pixels + (size_t)row * (size_t)w, (size_t)w);
+        if (changed.end == 0) {
+            continue;
+        }
+        left = SDL_min(left, (int)changed.first);
+        right = SDL_max(right, (int)changed.end);
+        top = SDL_min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Full-width rows of the bound target read back into pixels, converted, and the part that
+// changed written again; 0 on success, else SDL's error is set.
+static int convert_strip(SDL_Renderer *renderer, SDL_Texture *texture, Uint32 format, const SDL_Rect *strip,
+                         uint32_t *pixels, RowConversion convert)
+{
+    const int pitch = strip->w * 4;
+    if (SDL_RenderReadPixels(renderer, strip, format, pixels, pitch) != 0) {
+        return -1;
+    }
+    SDL_Rect changed = convert_rows(pixels, strip->w, strip->h, convert);
+    if (SDL_RectEmpty(&changed)) {
+        return 0;
+    }
+    const uint32_t *first = pixels + (size_t)changed.y * (size_t)strip->w + changed.x;
+    changed.y += strip->y; // from the strip's rows to the target's
+    return SDL_UpdateTexture(texture, &changed, first, pitch);
+}
+
+// The bound target converted strip by strip, so that a large one needs no buffer of its
+// own size, in the texture's own layout: both layouts it can have keep alpha in the top
+// byte. A strip that fails does not keep the others from being converted.
+static void convert_bound_target(RenderContext *context, TextureEntry *entry, RowConversion convert)
 {
     static uint32_t failure_counter = 0;
     Uint32 format = 0;
@@ -185,10 +266,14 @@
     if (!entry || !entry->texture || SDL_QueryTexture(entry->texture, &format, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) {
         return;
     }
-    uint32_t *pixels = (uint32_t *)SDL_malloc((size_t)w * (size_t)h * 4);
-    int result = pixels ? SDL_RenderReadPixels(context->renderer, nullptr, format, pixels, w * 4) : SDL_OutOfMemory();
-    if (result == 0 && convert(pixels, (size_t)w * (size_t)h)) {
-        result = SDL_UpdateTexture(entry->texture, nullptr, pixels, w * 4);
+    const int rows = SDL_min(h, SDL_max(1, STRIP_PIXELS / w));
+    uint32_t *pixels = (uint32_t *)SDL_malloc((size_t)w * (size_t)rows * 4);
+    int result = pixels ? 0 : SDL_OutOfMemory();
+    for (int y = 0; pixels && y < h; y += rows) {
+        const SDL_Rect strip = {0, y, w, SDL_min(rows, h - y)};
+        if (convert_strip(context->renderer, entry->texture, format, &strip, pixels, convert) != 0) {
+            result = -1;
+        }
     }
     SDL_free(pixels);
     if (result != 0) {
